The lifecycle tests only check destruction when a whole object is destroyed between frames. They do not cover destroying a single component, destroying an object from inside another component's Update, or World::DestroyAll. The test that destroys a parent and its child only counts OnDestroy, so a missing OnDisable or a stray update would go unnoticed. Please cover these cases, including what happens to routines and delayed calls when only their own component is destroyed. Game code relies on these documented rules, and a regression in them would be hard to trace from a running scene.

The rules for destruction are written down in the engine headers. An object is destroyed at the end of the step in which Destroy was called, and a pass skips what is destroyed during it. OnDisable comes before OnDestroy, and routines and delayed calls die with the component that started them. The suite should hold the engine to each of these rules, because game code is written against them.

The present tests reach only part of this. The first one calls Destroy on an object, checks that Find returns nullptr, and then lets a frame finish the job. The parent test destroys a parent and then its child, and checks that the routine stops. In both, Destroy is called from the test body between frames, and it always gets a GameObject.

The weakest check is the last one in the parent test. It counts how often "r.OnDestroy" occurs in the log and expects 1. Suppose a regression made the log Start, Update, LateUpdate, Update, LateUpdate, OnDestroy, each with the "r." prefix. The destroyed child would then have been updated once too often and would have missed its OnDisable, yet the count would still be 1 and the test would pass.

I replace that count with a comparison of the whole log against Start, Update, LateUpdate, OnDisable, OnDestroy. The faulty log above then fails, because it has a second Update and LateUpdate and no OnDisable. The new check still implies exactly one OnDestroy, so nothing the count guaranteed is lost. The recorder gets its log after AddComponent, which is why Awake and OnEnable do not belong in the expected list.

In the first test I also assert that o->destroyed() is true right after Destroy. GameObject documents this flag as pending destruction at the end of the step. The "-- end of step" marker already shows that the callbacks wait, so the flag is the missing half: the object is marked at once, although its callbacks run later.

Destroying one component is a separate overload of World::Destroy, so it needs its own test. I put two recorders, "doomed" and "kept", on the same object, run one frame so that both have started, clear the log and destroy the first. GetComponent<Recorder>() must then return kept immediately, because that lookup passes over destroyed components. After the next frame, doomed has logged only OnDisable and OnDestroy, while kept has logged Update and LateUpdate as usual. The object must still be found by its name.

That test should not depend on how the two recorders' lines interleave. Comparing the whole log would tie it to whether doomed's OnDisable comes before or after kept's Update, and the life-cycle rules I want to pin down do not need that detail. LinesOf therefore picks out the lines of one tag in their original order. The order inside each component stays strict, and the order between components is left open.

For destruction during a pass I need a component that calls Destroy from its own Update. A local Destroyer struct does that, in the same way as the local Spawner in the test above it handles creation during a pass. One victim sits before the destroyer in the hierarchy and one after it, because the two should behave differently. A single victim would show only one side of the rule.

With the log cleared after a first frame, the second frame should give "before" the lines Update, OnDisable and OnDestroy. It had its Update before the destroyer ran, but it must get no LateUpdate. The object "after" should give only OnDisable and OnDestroy, because it was destroyed before its turn came. The destroyer clears its victims list once it has used it, so it never passes a dangling pointer to Destroy in a later frame.

Routines and delayed calls need a case where the object survives. The parent test destroys the whole object, so it would still pass if routines were tied to the object and not to the component. In the new test, both recorders on one object start a frame-counting routine and an Invoke with a delay of 1.0 second. Only one of the two recorders is then destroyed.

I call FlushDestroyed directly after Destroy in that test. Otherwise the result would depend on whether a component's routines are cancelled when it is marked or when it is removed, and the documentation only promises that they die with it. After the flush, doomed_call must no longer be pending, while kept_call must still be.

The numbers follow from the fixture's clock. The first frame adds 1/60 of a second, so neither call is due and each routine has resumed once. The next frame adds 2.0 seconds, which brings game time to about 2.017 and past the 1.0 second delay. The doomed counters must then stand at 1 frame and 0 calls, and the kept ones at 2 frames and 1 call.

DestroyAll promises to destroy the objects of every scene immediately, with their OnDisable and OnDestroy. The test uses a child under a parent, an object moved away with DontDestroyOnLoad, and an object that was inactive before its recorder was added. The first two must each log OnDisable and OnDestroy without any frame being run. The third never had its Awake, so it must log nothing. I do not assert an order between the objects, since the declaration of DestroyAll gives none.

Several of these tests need the same small pieces, so I add AddRecorder for a tagged recorder with a log and CountFrames for the endless routine. The parent test had that routine as a local lambda named forever, and it uses the shared coroutine instead, so that the loop exists only once. The coroutine keeps the int& parameter, which is safe because the counters outlive every resume. These expectations rest on the documented contract and the fixture, so if one of them fails, the World implementation is the first place to check.

@@ -1,5 +1,5 @@
-// The component life cycle: order of the callbacks, activation, destruction at the end of the step,
-// and finding objects by name and type.
+// The component life cycle: order of the callbacks, activation, destruction (of objects, of single
+// components and of everything at once), and finding objects by name and type.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -8,6 +8,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Adds a recorder that logs as `tag`. On an active object its Awake and OnEnable run inside
+// AddComponent, before the log is set, so they are not logged.
+Recorder* AddRecorder(GameObject* o, const char* tag, Log* log) {
+    auto* r = o->AddComponent<Recorder>();
+    r->tag = tag;
+    r->log = log;
+    return r;
+}
+
+// The lines of one tag, in order, for tests that leave open how different recorders interleave.
+Log LinesOf(const Log& log, const std::string& tag) {
+    Log lines;
+    for (const std::string& line : log)
+        if (line.starts_with(tag + ".")) lines.push_back(line);
+    return lines;
+}
+
+// Counts the frames in which it is resumed, until it is stopped.
+Routine CountFrames(int& n) {
+    for (;;) {
+        co_await NextFrame();
+        ++n;
+    }
+}
 
 TEST(Lifecycle, CallbacksRunInTheDocumentedOrder) {
     Log log;  // outlives the world, whose teardown still logs
@@ -22,6 +47,7 @@
     o->SetActive(false);
     o->SetActive(true);
     f.world.Destroy(o);
+    EXPECT_TRUE(o->destroyed());            // marked at once, although its callbacks run later
     EXPECT_EQ(f.world.Find("o"), nullptr);  // destroyed objects are not found any more
     log.push_back("-- end of step");
     f.Frame();
@@ -91,6 +117,30 @@
     EXPECT_EQ(log, (Log{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
+TEST(Lifecycle, ObjectsDestroyedDuringAPassAreSkippedForTheRestOfTheStep) {
+    Log log;  // outlives the world, whose teardown still logs
+    WorldFixture f;
+    struct Destroyer : Component {
+        std::vector<GameObject*> victims;
+        void Update() override {
+            for (GameObject* o : victims) world().Destroy(o);
+            victims.clear();
+        }
+    };
+    // The destroyer stands between its victims, so one has had its Update and the other has not.
+    GameObject* before = f.world.CreateObject("before");
+    AddRecorder(before, "before", &log);
+    auto* destroyer = f.world.CreateObject("destroyer")->AddComponent<Destroyer>();
+    GameObject* after = f.world.CreateObject("after");
+    AddRecorder(after, "after", &log);
+    f.Frame();
+    log.clear();
+    destroyer->victims = {before, after};
+    f.Frame();
+    EXPECT_EQ(LinesOf(log, "before"), (Log{"before.Update", "before.OnDisable", "before.OnDestroy"}));
+    EXPECT_EQ(LinesOf(log, "after"), (Log{"after.OnDisable", "after.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyingAParentDestroysItsChildrenAndStopsTheirRoutines) {
     Log log;  // outlives the world, whose teardown still logs
     WorldFixture f;
@@ -99,13 +149,7 @@
     auto* r = child->AddComponent<Recorder>();
     r->log = &log;
     int resumed = 0;
-    auto forever = [](int& n) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
-    r->StartRoutine(forever(resumed));
+    r->StartRoutine(CountFrames(resumed));
     f.Frame();
     EXPECT_EQ(resumed, 1);
     f.world.Destroy(parent);
@@ -114,7 +158,47 @@
     f.Frame();
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(f.world.routines().running(), 0u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r.OnDestroy"), 1);
+    EXPECT_EQ(log, (Log{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+    Log log;  // outlives the world, whose teardown still logs
+    WorldFixture f;
+    GameObject* o = f.world.CreateObject("o");
+    Recorder* doomed = AddRecorder(o, "doomed", &log);
+    Recorder* kept = AddRecorder(o, "kept", &log);
+    f.Frame();
+    log.clear();
+    f.world.Destroy(doomed);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);  // destroyed components are not found any more
+    f.Frame();
+    EXPECT_EQ(LinesOf(log, "doomed"), (Log{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(LinesOf(log, "kept"), (Log{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_FALSE(o->destroyed());
+    EXPECT_EQ(f.world.Find("o"), o);
+}
+
+TEST(Lifecycle, RoutinesAndDelayedCallsDieWithTheirOwnComponentOnly) {
+    WorldFixture f;
+    GameObject* o = f.world.CreateObject("o");
+    auto* doomed = o->AddComponent<Recorder>();
+    auto* kept = o->AddComponent<Recorder>();
+    int doomed_frames = 0, kept_frames = 0;
+    int doomed_calls = 0, kept_calls = 0;
+    doomed->StartRoutine(CountFrames(doomed_frames));
+    kept->StartRoutine(CountFrames(kept_frames));
+    DelayedCall doomed_call = doomed->Invoke(1.0, [&] { ++doomed_calls; });
+    DelayedCall kept_call = kept->Invoke(1.0, [&] { ++kept_calls; });
+    f.Frame();
+    f.world.Destroy(doomed);
+    f.world.FlushDestroyed();
+    EXPECT_FALSE(doomed_call.IsPending());
+    EXPECT_TRUE(kept_call.IsPending());
+    f.Frame(2.0);  // past the time of both calls
+    EXPECT_EQ(doomed_frames, 1);
+    EXPECT_EQ(kept_frames, 2);
+    EXPECT_EQ(doomed_calls, 0);
+    EXPECT_EQ(kept_calls, 1);
 }
 
 TEST(Lifecycle, FindByNameAndTypeSeeOnlyActiveObjects) {
@@ -144,6 +228,25 @@
     EXPECT_EQ(log, (Log{"r.Pause", "r.Resume"}));
 }
 
+TEST(Lifecycle, DestroyAllDestroysTheObjectsOfEverySceneAtOnce) {
+    Log log;  // outlives the world, whose teardown still logs
+    WorldFixture f;
+    GameObject* parent = f.world.CreateObject("parent");
+    AddRecorder(f.world.CreateObject("child", parent), "child", &log);
+    GameObject* survivor = f.world.CreateObject("survivor");
+    AddRecorder(survivor, "survivor", &log);
+    f.world.DontDestroyOnLoad(survivor);  // survives scene changes, but not this
+    GameObject* asleep = f.world.CreateObject("asleep");
+    asleep->SetActive(false);
+    AddRecorder(asleep, "asleep", &log);
+    log.clear();
+    f.world.DestroyAll();
+    EXPECT_EQ(LinesOf(log, "child"), (Log{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(LinesOf(log, "survivor"), (Log{"survivor.OnDisable", "survivor.OnDestroy"}));
+    EXPECT_TRUE(LinesOf(log, "asleep").empty());  // its Awake never ran
+    EXPECT_EQ(f.world.Find("survivor"), nullptr);
+}
+
 TEST(Lifecycle, LowerExecutionOrdersRunFirstAndEqualOrdersKeepTheHierarchysOrder) {
     Log log;  // outlives the world, whose teardown still logs
     WorldFixture f;
